The comparison of the search with workers against the sequential one leaves out part of what the two deliver. The number that CreateTree returns, the reasons of the reported failures and the marks in the listing are not compared, so workers could get them wrong and the tests would still pass. Please have the comparison cover these three as well, at every stop too. Also cover source folders with a folder that cannot be read and a folder whose entries' attributes cannot be read, since these are the cases where users depend on correct reports.

The tests in this file treat the sequential search as the reference and expect the search with workers to equal it. What "equal" means is decided by SearchOutcome, because its defaulted operator== compares exactly the members it has. Today those are the monitor's calls, the listed paths and one line per tree node. Anything that a search delivers but that is not copied into one of these members can differ without any test noticing.

Three such things are dropped in Search. The return value of CreateTree is ignored, although the header of TFileInfo documents it as the number of folders that could not be read. The listing is taken with list.ToVector(), which gives the paths but not the mark that PathList keeps with each path. The third is the reason of a reported failure.

The reason is easy to overlook, because reports do seem to be covered through monitor.calls. RecordingMonitor::ReportFailure, however, writes only the kind and the path into calls, and it stores the reason separately in failures. So a worker that loses or swaps the system's message produces the same call string as a correct one.

An example shows the effect. Suppose the sequential scan reports the folder D:\T\d0\locked with the reason "Permission denied", and the scan with workers reports the same folder with an empty reason. Both outcomes now hold the call "ReportFailure:folder|D:\T\d0\locked", so EXPECT_EQ accepts them. With a reasons member, one outcome has "Permission denied" where the other has an empty string, and the comparison fails as it should.

The marks behave the same way. If the reference marks two entries and the search with workers marks only one of them, ToVector() still returns identical strings and the present check passes. Once the indexes of the marked entries are kept, one vector has two elements and the other has one, so the outcomes differ. Indexes are enough here, because the paths themselves are compared in listing.

I extend SearchOutcome instead of adding separate expectations to each test. Every comparison in the file that uses the struct then becomes stricter at once, including the one that stops the search at each pump. The price is that the brace initialisation of outcome no longer fits, so Search fills the members by name. That also reads better with six members than a positional list would.

I do not add the ages that PathList can also keep. The root's time is already cut out of the tree description because it is the moment of the scan, and an age derived from it could make two correct runs differ. For the same kind of reason I leave the frequency of the stop-flag queries alone, since the comment in the struct deliberately excludes it.

A stricter comparison is worth little if the compared members are empty in both runs. The first test already asserts that the reference reports D:\T\d2\odd:folder once, outside Windows. Beside that check I assert that the reference has at least one reason, a count of at least 1 and exactly two marks. The two marks belong to the two fixture names that a path cannot hold, and the header of TFileInfo says that such entries are listed and marked.

The reported folder in that check is refused because of its name, not because the system denies access. Permission failures take another way through the file services: Search gives a failed status for a folder that cannot be opened, and DirEntry::unreadable carries the failure of a single entry. With workers these answers are probably handed from one thread to another, which is where a reason or a count could get lost. That calls for a test of its own.

The new test therefore creates one folder with no permissions and one with only the owner's read permission. The second can be listed but not searched, which is the case that the comment on DirEntry::unreadable describes. The test is compiled only outside Windows, because these permission bits do not have the same meaning there.

A privileged user can read such folders anyway, so no failure would be reported for them. I probe the locked folder with a directory_iterator and an error_code, and I require the reports only if the probe fails. The comparison of workers with the reference runs in either case, since the two must agree whatever the permissions allow. I use lower bounds for the number of reports, because the point is that both kinds occur, and the exact sequence is already checked against the reference.

The permissions have to be restored before the sandbox is removed, or its cleanup may fail on the locked folder. Restrict records each folder it changes, and TearDown gives the owner full access again. TearDown also runs after a failed assertion, and box is a member of the fixture, so it still exists at that moment. The restoring call uses the error_code overload, so it does not throw.

The new test should also stop at every pump, as the existing stop test does. Copying the loop would duplicate it, so I move it into a fixture method, ExpectSameAtAnyStop, which both tests call. The existing test counts the pumps with a separate RecordingMonitor and its own tree. The method can count the "PumpMessages" entries in the calls of a full sequential search instead, and this is the same number, because RecordingMonitor records one such entry per pump. The requirement of more than 50 pumps stays, as do the trace text and the use of three workers.

The engine should not need any change for this. The header of TFileInfo promises the same tree, statuses, pumps, stop tests and reports with workers, and the same listing, so the stricter checks only hold it to what it already states. Finally, the comment at the top of the file lists what is compared, and it has to mention the count, the marks and the reasons. I also include <cstddef> directly, because the struct now has a member that uses std::size_t.

@@ -1,10 +1,12 @@
 // The scan and the listing with workers against the sequential ones, which are
-// the reference: the same tree, the same listing and the same monitor calls
-// that a user sees (statuses, pumps and reports) in the same order, also when
-// the stop comes at any pump of the scan or of the listing.
+// the reference: the same tree and number of unreadable folders, the same
+// listing with its marks and the same monitor calls that a user sees (statuses,
+// pumps and reports with their reasons) in the same order, also when the stop
+// comes at any pump of the scan or of the listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,9 @@
 struct SearchOutcome {
   // What the monitor shows (how often the stop flag is asked is not shown).
   std::vector<std::string> calls;
+  std::vector<std::string> reasons;  // of the reported failures, in order
+  int unreadable = 0;                // what CreateTree returned
+  std::vector<std::size_t> marked;   // indexes of the marked paths in `listing`
   std::vector<std::string> listing;
   std::vector<std::string> tree;  // one line per node, pre-order
 
@@ -72,17 +77,50 @@
     std::unique_ptr<WorkerPool> pool;
     if (jobs > 1) pool = std::make_unique<WorkerPool>(jobs);
     TFileInfo tree;
-    tree.CreateTree("D:\\T", box.fs(), monitor, pool.get());
+    SearchOutcome outcome;
+    outcome.unreadable = tree.CreateTree("D:\\T", box.fs(), monitor, pool.get());
     PathList list;
     tree.MakeList(list, box.fs(), monitor, pool.get());
-    SearchOutcome outcome{monitor.calls, list.ToVector(), {}};
+    outcome.calls = monitor.calls;
+    for (const auto& failure : monitor.failures) outcome.reasons.push_back(failure.reason);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list.Marked(i)) outcome.marked.push_back(i);
+    }
+    outcome.listing = list.ToVector();
     Describe(tree, 0, outcome.tree);
     // The root's time is the moment of the scan.
     outcome.tree.front().erase(outcome.tree.front().find(" time="));
     return outcome;
   }
 
+  // Compares three workers with the reference for a stop in every pump.
+  void ExpectSameAtAnyStop() {
+    const SearchOutcome whole = Search(1, 0);
+    const auto pumps = std::count(whole.calls.begin(), whole.calls.end(), "PumpMessages");
+    ASSERT_GT(pumps, 50);
+    for (int stop_at = 1; stop_at <= pumps; ++stop_at) {
+      SCOPED_TRACE("stop in pump " + std::to_string(stop_at));
+      const SearchOutcome reference = Search(1, stop_at);
+      EXPECT_EQ(Search(3, stop_at), reference);
+    }
+  }
+
+  // Leaves folder `path` only the permissions `perms` until the test ends.
+  void Restrict(const std::string& path, std::filesystem::perms perms) {
+    restricted.push_back(box.Host(path));
+    std::filesystem::permissions(restricted.back(), perms);
+  }
+
+  void TearDown() override {
+    // The sandbox can remove only folders that it may read.
+    std::error_code error;
+    for (const std::string& folder : restricted) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    }
+  }
+
   Sandbox box;
+  std::vector<std::string> restricted;  // host paths
 };
 
 TEST_F(ParallelSearchTest, WorkersGiveTheSameTreeListingAndCalls) {
@@ -92,6 +130,11 @@
   ASSERT_EQ(std::count(reference.calls.begin(), reference.calls.end(),
                        "ReportFailure:folder|D:\\T\\d2\\odd:folder"),
             1);
+  // There is something to compare: the reason and the count of that folder, and
+  // the marks of the two names that a path cannot hold.
+  ASSERT_FALSE(reference.reasons.empty());
+  ASSERT_GE(reference.unreadable, 1);
+  ASSERT_EQ(reference.marked.size(), 2u);
 #endif
   for (int jobs : {2, 3, 8}) {
     EXPECT_EQ(Search(jobs, 0), reference) << jobs << " jobs";
@@ -99,19 +142,7 @@
 }
 
 TEST_F(ParallelSearchTest, StopAtAnyPumpGivesTheSameTreeListingAndCalls) {
-  RecordingMonitor counter;
-  {
-    TFileInfo tree;
-    tree.CreateTree("D:\\T", box.fs(), counter);
-    PathList list;
-    tree.MakeList(list, box.fs(), counter);
-  }
-  ASSERT_GT(counter.pumps, 50);
-  for (int stop_at = 1; stop_at <= counter.pumps; ++stop_at) {
-    SCOPED_TRACE("stop in pump " + std::to_string(stop_at));
-    const SearchOutcome reference = Search(1, stop_at);
-    EXPECT_EQ(Search(3, stop_at), reference);
-  }
+  ExpectSameAtAnyStop();
 }
 
 TEST_F(ParallelSearchTest, AnErrorInThePumpLeavesNoWorkerBehind) {
@@ -135,5 +166,33 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(ParallelSearchTest, UnreadableFoldersAndEntriesAreReportedTheSame) {
+  // "locked" cannot be read; "listed" can, but not its entries' attributes.
+  box.WriteFile("D:\\T\\d0\\locked\\in.jpg", "i");
+  box.WriteFile("D:\\T\\d2\\listed\\one.jpg", "1");
+  box.WriteFile("D:\\T\\d2\\listed\\two.jpg", "2");
+  Restrict("D:\\T\\d0\\locked", std::filesystem::perms::none);
+  Restrict("D:\\T\\d2\\listed", std::filesystem::perms::owner_read);
+  const SearchOutcome reference = Search(1, 0);
+  // A privileged user reads them all the same: then only the comparison counts.
+  std::error_code denied;
+  const std::filesystem::directory_iterator probe(box.Host("D:\\T\\d0\\locked"), denied);
+  if (denied) {
+    const auto reported = [&](const std::string& kind) {
+      return std::count_if(reference.calls.begin(), reference.calls.end(),
+                           [&](const std::string& call) { return call.starts_with(kind); });
+    };
+    EXPECT_GE(reported("ReportFailure:folder|"), 2);  // "odd:folder" too
+    EXPECT_GE(reported("ReportFailure:entry|"), 2);
+    EXPECT_GE(reference.unreadable, 2);
+  }
+  for (int jobs : {2, 3, 8}) {
+    EXPECT_EQ(Search(jobs, 0), reference) << jobs << " jobs";
+  }
+  ExpectSameAtAnyStop();
+}
+#endif
+
 }  // namespace
 }  // namespace pikorem::testing
